StreamsKeepTheTranscript promises the same transcript files however the windows are decoded, but it compares just two runs: one stream without the shared queue, and three streams with it. The shared queue on one stream, and several streams without the queue, go unchecked, and a failure does not tell which of the two settings caused it. The comparison also misses lines that a run writes beyond the end of the reference file. Please cover the two missing combinations, name the failing one, and make any difference in a compared file fail the test.

The test compares two runs of the pipeline over the same session. The lambda `transcribe` takes only a stream count and an output folder and sets `SharedQueue` to `streams > 1`, so the two settings always move together. `transcribe(1, ...)` decodes with one stream and no shared queue, and `transcribe(3, ...)` decodes with three streams and the queue. The other two combinations cannot be requested at all.

That matters because `WhisperOptions` treats the settings as independent. `SharedQueue` is true by default, and `Streams` is 0 by default, which means that the stream count follows the thread count. A machine with few threads therefore probably runs one stream with the shared queue on, and this is one of the combinations the test leaves out. The opposite one, several streams while the tracks go one after the other, is what somebody gets by switching the queue off for a benchmark.

The coupling also makes a failure harder to read. If the run with three streams differs from the reference, the cause may be windows decoded side by side, or windows of both tracks sharing one queue. With each setting varied alone as well as together, the set of failing runs narrows this down.

The comparison itself has a gap. It checks that both maps have the same size, then walks the lines of the reference file with `std::getline(a, la)` as the loop condition, and the loop stops when the reference ends. Suppose the reference holds the lines `A` and `B`, and the other run holds `A`, `B` and `C`. The present loop compares `A` with `A` and `B` with `B`, then leaves, and the test passes although the files differ. The result of `std::getline(b, lb)` is not looked at either. If the reference ends in an extra blank line that the other file lacks, `lb` is empty after the failed read and equals the blank `la`.

I give `transcribe` a separate `shared` parameter and assign it to `SharedQueue`. The thread count stays at `2 * streams`, which keeps the threads per window equal in every run; the comment above the test names that as the condition for equal results. The reference remains one stream without the queue, since that is the plain order of one window after the other, one track after the other. A small table then lists the three other combinations, and each is compared with the reference.

I could instead compare the runs with each other in pairs, but one fixed reference is enough, because equality with it implies equality among the rest. A parameterised test is another option, but it would produce the reference again for every parameter, along with the models and the spoken session. A loop inside the existing test uses one session and one reference, and the cost is two additional runs with a small generated model. `SCOPED_TRACE` with the output folder's name says which combination failed.

The comparison moves into a helper, `ExpectSameFiles`, because it now has to judge three runs. It first reports each file that only the new run has, then each file that only the reference has, which replaces the size check with one that names the file. For files that both runs have, it compares the whole text first. Only when the texts differ does it search for the first differing line, so the message stays short, which is what the present comment about not showing the whole file asks for.

In that search, both streams are read in every step and both results are kept. For `A`, `B` against `A`, `B`, `C`, the first two steps match. In the third the reference has no line and the other run has `C`, so the helper reports line 3 with "no line" wanted and `C` found. If the texts differ only in a final newline, both streams end together and the report says "no line" on both sides. That message is terse, but the failure is still raised, and the search always ends because it continues only while both files still supply equal lines.

The helper uses `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions, so one differing file does not hide another, and one failing combination does not prevent the later ones from running. The check that the reference holds segments of both tracks stays where it is, ahead of the comparisons. Without it, equal but empty transcripts would satisfy everything that follows.

I expect all three comparisons to hold with the program as it is. The contract of `TrackQueue` is that it gives the results of `Transcribe` called on each track in turn, and it sets no minimum number of streams. The comment above the test already says that the windows are independent and taken up in order, which should cover several streams without the queue too. I reword that comment so that it claims each setting alone as well as both together, since this is what the test then pins down.

@@ -27,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using store::testing::ReadText;
+
+// Both runs wrote the same files with the same text (path below the output folder -> text). Of a
+// file that differs, the first line that does is reported, not the whole file.
+void ExpectSameFiles(const std::map<std::string, std::string>& want,
+                     const std::map<std::string, std::string>& got) {
+  for (const auto& [name, text] : got) EXPECT_TRUE(want.contains(name)) << name << " is not expected";
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (it->second == text) continue;
+    std::istringstream a(text), b(it->second);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+      const bool inWant = static_cast<bool>(std::getline(a, la));
+      const bool inGot = static_cast<bool>(std::getline(b, lb));
+      if (inWant && inGot && la == lb) continue;
+      ADD_FAILURE() << name << " line " << line << "\n  want: " << (inWant ? la : "no line")
+                    << "\n  got:  " << (inGot ? lb : "no line");
+      break;
+    }
+  }
+}
 
 TEST(PipelineLib, SessionToTranscriptFiles) {
   store::testing::TempDir tmp;
@@ -117,12 +142,12 @@
   EXPECT_NE(log.find("Transcribed the microphone track"), std::string::npos) << log;
 }
 
-// The windows of both tracks in one queue, decoded side by side on several streams, give the very
-// transcript files and transcribe.log of one window after the other, one track after the other,
-// given the same threads per window: the windows are independent and are taken up in order. The
-// generated model is steered to write text, and it falls back to sampling now and then, so the
-// files hold segments of both tracks that would differ if a window's result depended on the
-// windows decoded before it.
+// The windows of both tracks in one queue, or decoded side by side on several streams, or both at
+// once, give the very transcript files and transcribe.log of one window after the other, one track
+// after the other, given the same threads per window: the windows are independent and are taken up
+// in order. The generated model is steered to write text, and it falls back to sampling now and
+// then, so the files hold segments of both tracks that would differ if a window's result depended
+// on the windows decoded before it.
 TEST(PipelineLib, StreamsKeepTheTranscript) {
   store::testing::TempDir tmp;
   const fs::path models = tmp / "models";
@@ -145,11 +170,11 @@
       fixtures::MakeSession(tmp.path(), "2024-05-01T10-00-00",
                             {.meta = R"({"state": "recorded"})", .mic = m.mic, .system = m.system});
 
-  const auto transcribe = [&](int streams, const std::string& out) {
+  const auto transcribe = [&](int streams, bool shared, const std::string& out) {
     auto w = std::make_shared<asr::WhisperOptions>();
     w->Threads = 2 * streams;  // the same threads per window whatever the streams
     w->Streams = streams;
-    w->SharedQueue = streams > 1;
+    w->SharedQueue = shared;
     w->GroupSeconds = 10;
     Deps d;
     d.ModelsDir = models.string();
@@ -187,23 +212,23 @@
     }
     return files;
   };
-  const auto one = transcribe(1, tmp / "one");
-  const auto three = transcribe(3, tmp / "three");
+  const auto one = transcribe(1, false, tmp / "one");
   ASSERT_TRUE(one.contains("transcripts/transcript.json"));
   auto js = json::Parse(one.at("transcripts/transcript.json"));
   ASSERT_TRUE(js);
   std::set<std::string> tracks;
   for (const json::Value& seg : js->Find("segments")->Items()) tracks.insert(seg.Find("track")->Str());
   EXPECT_EQ(tracks, (std::set<std::string>{"mic", "system"}));
-  ASSERT_EQ(one.size(), three.size());
-  for (const auto& [name, text] : one) {
-    // The first line that differs, not the whole file.
-    std::istringstream a(text), b(three.contains(name) ? three.at(name) : std::string());
-    std::string la, lb;
-    for (int line = 1; std::getline(a, la); ++line) {
-      std::getline(b, lb);
-      ASSERT_EQ(la, lb) << name << " line " << line;
-    }
+  // Each setting alone, then both, so that a failure tells which of them changes the transcript.
+  struct Way {
+    const char* out;
+    int streams;
+    bool shared;
+  };
+  for (const Way& way :
+       {Way{"one-queued", 1, true}, Way{"three", 3, false}, Way{"three-queued", 3, true}}) {
+    SCOPED_TRACE(way.out);
+    ExpectSameFiles(one, transcribe(way.streams, way.shared, tmp / way.out));
   }
 }
 
